When a row of the answer-order test times out, the failure says "still waiting after" so many seconds and then gives no reason, so nobody can tell which answer stalled or how far it got. The check on the bytes also starts over from the first byte on every call. It is therefore held back to pauses and large steps, and a wrong byte in a steady stream is noticed late. Please let the check run after every read, have a timeout say what is still missing, and cover the check itself with cases that need no server.

Judge is a pure function of the whole byte string. It sets `at` to 0, walks every expected answer again on each call, and copies the body of each answer out with `substr` before comparing it. Nothing it learns in one call survives to the next, so its cost grows with everything read so far and not with what has just arrived.

ReadJudged already works around that. Its comment says that the judge reads everything from the start, and the loop calls it only on a pause, at the end of the connection, or after another 256 KiB. If a 1 MiB body arrives steadily in steps of exactly 256 KiB, the judge runs four times inside the loop and copies 256, 512, 768 and 1024 KiB there, which is 2.5 MiB of copying to check 1 MiB, and the call at the return copies the 1024 KiB once more.

The workaround has a price in diagnosis. Suppose the body goes wrong at byte 10 and the stream never pauses. Under the present loop the first verdict comes only when 262144 bytes have been read, although the wrong byte arrived almost at once. I want the verdict right after the read that brings the wrong byte.

The second weakness is the silent timeout. The failure message prints "still waiting after" the seconds and then `why`, but both places in Judge that return V_MORE while an answer is incomplete leave `why` alone, and so does the one that waits for the connection to end. On a timeout the text after the colon is therefore empty. For a test whose subject is answers that stall or overtake each other, that is the case where the reason matters most.

Both problems have the same cure, which is to let the judge keep its place. I introduce a small SJudged record with the number of answers that came whole, the offset where the next one starts, the count of body bytes already found right, and the reason text. Judge takes it in place of the bare string. The caller owns one record per connection, so each row and each client starts afresh.

I considered turning Judge into a class with separate head and body steps. It would read well, but it would move every line of a function whose checks are sound, and a reviewer would have to prove again that no check was lost. Passing the record keeps the loop, the order of the checks and most of the messages as they are.

I do not store the parsed head. While an answer is incomplete its head is found and checked again on each call, but a head is short, so the cost is negligible. Only the body comparison needs to be incremental. It uses `compare` with offsets on both strings, so no copy is made while the body is coming. One copy remains once an answer is whole, because the size check and the search for expected text use it.

The offset into the expected body stays in range. `right` advances only after the comparison succeeds, and a comparison can succeed only if the received part is no longer than the expected one. So when there is an expected body, `right` never exceeds its size, and `compare` does not throw.

The search for the first differing byte deserves care too. The present loop is bounded by the received body only, so it may index the expected string past its end if the answer is too long and the extra bytes happen to match. Take an expected "second" and a received "second" followed by two NUL bytes. Index 6 of the expected string is its terminating NUL and equals the received byte, so the loop goes on to index 7, which is undefined. Bounding the loop by the smaller of the two sizes makes it stop and report byte 6.

Judging after every read brings one trap. DONE would be reached the instant the last expected byte arrives, and the loop would stop before a stray answer behind it could be read. Today the usual pause of 100 ms gives such bytes time to show up. So ReadJudged stops at once on FAILED, but on DONE only when the poll paused or the connection closed. Until then it keeps reading, and surplus bytes turn DONE into FAILED.

That also means DONE must not be remembered as final. The record holds only progress, and the check for bytes behind the last answer runs on every call that gets past the loop. Repeating a call on the same bytes gives the same verdict: a failed answer does not advance the count, and a body that may be cut stays at the same answer.

The waiting reasons should say which answer and how far. With a first answer whole and the second stopped after 4 of its 6 body bytes, the present code prints nothing, while the new text is "answer 2's body is not whole: 4 of 6 bytes came". If only "HTTP/1.1 2" of the second head arrived, it reports 10 bytes of that head. A body without a length says that it lasts until the close, and a connection that should have ended says so.

Since the judge now carries state, it needs a test of its own, separate from the server fixture. The verdict must not depend on how the bytes are cut into reads, so I feed each case one byte at a time, seven at a time and in one piece. The cases cover answers in order with a fake head inside a body, an answer ahead of its turn, a head in the middle of a body, a body that is too long, surplus bytes, a cut body both forbidden and allowed, a body that ends with the connection, and the waiting states.

Each of these cases checks the verdict and, where there is a failure or a wait, a part of the reason. The server rows keep their expectations, because the conditions for an acceptable stream are the same as before. What changes for them is how soon a failure shows and what a timeout says.

@@ -274,12 +274,26 @@
     V_FAILED
 };
 
+// How far the bytes of one connection have been judged, kept from one call to the next.
+struct SJudged
+{
+    // The answers that came whole, and where the one after them starts.
+    size_t m_stAnswers = 0;
+    size_t m_stAt = 0;
+    // How many bytes of that one's body were found right.
+    size_t m_stBody = 0;
+    // Why the verdict is FAILED or, while it is MORE, what has not come yet.
+    std::string m_sWhy;
+};
+
+// Each call gets all the bytes read so far and goes on where the call before stopped.
 EVerdict Judge(const std::string& bytes, bool closed, const std::vector<SExpected>& answers, bool ends,
-               std::string& why)
-{
-    size_t at = 0;
-    for (size_t i = 0; i < answers.size(); ++i)
-    {
+               SJudged& judged)
+{
+    std::string& why = judged.m_sWhy;
+    for (size_t& i = judged.m_stAnswers; i < answers.size(); ++i)
+    {
+        const size_t at = judged.m_stAt;
         const SExpected& expected = answers[i];
         const std::string name = "answer " + std::to_string(i + 1);
         size_t headEnd = bytes.find("\r\n\r\n", at);
@@ -297,6 +311,7 @@
                 why = "the connection ended before " + name + " (" + std::to_string(at) + " bytes read)";
                 return V_FAILED;
             }
+            why = name + "'s head is not whole: " + std::to_string(bytes.size() - at) + " bytes of it came";
             return V_MORE;
         }
         headEnd += 4;
@@ -315,26 +330,37 @@
         bool untilClose = lengthAt == std::string::npos && !expected.m_bHead;
         size_t length = expected.m_bHead || untilClose ? 0 : std::stoul(head.substr(lengthAt + 18));
         size_t have = untilClose ? bytes.size() - headEnd : std::min(length, bytes.size() - headEnd);
-        const std::string body = bytes.substr(headEnd, have);
-        if (expected.m_psBody && expected.m_psBody->compare(0, body.size(), body) != 0)
-        {
-            size_t differs = 0;
-            while (differs < body.size() && (*expected.m_psBody)[differs] == body[differs])
+        // Only the bytes that came since the last call are compared.
+        size_t& right = judged.m_stBody;
+        if (expected.m_psBody &&
+            expected.m_psBody->compare(right, have - right, bytes, headEnd + right, have - right) != 0)
+        {
+            const std::string& wanted = *expected.m_psBody;
+            size_t differs = right;
+            while (differs < std::min(have, wanted.size()) && wanted[differs] == bytes[headEnd + differs])
                 ++differs;
-            why = name + "'s body differs at byte " + std::to_string(differs) + ": " + body.substr(differs, 120);
+            why = name + "'s body differs at byte " + std::to_string(differs) + ": " +
+                  bytes.substr(headEnd + differs, std::min(have - differs, size_t(120)));
             return V_FAILED;
         }
+        right = have;
         bool whole = untilClose ? closed : have == length;
         if (!whole)
         {
             if (!closed)
+            {
+                why = name + "'s body is not whole: " + std::to_string(have) +
+                      (untilClose ? " bytes came, it lasts until the close"
+                                  : " of " + std::to_string(length) + " bytes came");
                 return V_MORE;
+            }
             if (expected.m_bMayBeCut && i + 1 == answers.size())
                 return V_DONE;
             why = "the connection ended inside " + name + "'s body, at " + std::to_string(have) + " of " +
                   std::to_string(length) + " bytes";
             return V_FAILED;
         }
+        const std::string body = bytes.substr(headEnd, have);
         if (expected.m_psBody && !expected.m_bHead && body.size() != expected.m_psBody->size())
         {
             why = name + "'s body is " + std::to_string(body.size()) + " bytes, not " +
@@ -346,15 +372,19 @@
             why = name + "'s body lacks " + expected.m_sContains + ":\n" + body.substr(0, 400);
             return V_FAILED;
         }
-        at = headEnd + have;
-    }
-    if (bytes.size() > at)
-    {
-        why = "bytes after the last answer: " + bytes.substr(at, 200);
+        judged.m_stAt = headEnd + have;
+        judged.m_stBody = 0;
+    }
+    if (bytes.size() > judged.m_stAt)
+    {
+        why = "bytes after the last answer: " + bytes.substr(judged.m_stAt, 200);
         return V_FAILED;
     }
     if (ends && !closed)
+    {
+        why = "every answer came whole, but not the end of the connection";
         return V_MORE;
+    }
     return V_DONE;
 }
 
@@ -394,15 +424,15 @@
         return m_fd >= 0 && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // Reads until the judge says DONE or FAILED, or the seconds pass; between reads, after
-    // each read, step runs (it may act on what came). The judge reads everything from the
-    // start, so it runs once the bytes pause, the connection ends or another 256 KiB came,
-    // not after every small read of a large body.
+    // each read, step runs (it may act on what came). The judge runs after every read, so
+    // FAILED ends the reading at once; DONE ends it only when the bytes pause or the
+    // connection ends, so that bytes behind the last answer are still judged.
     template <typename J, typename S> EVerdict ReadJudged(J judge, S step, int seconds)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         EVerdict verdict = judge(m_sRead, m_bClosed);
-        size_t judged = m_sRead.size();
-        while (verdict == V_MORE && std::chrono::steady_clock::now() < deadline)
+        bool over = verdict == V_FAILED;
+        while (!over && std::chrono::steady_clock::now() < deadline)
         {
             pollfd ready{m_fd, POLLIN, 0};
             bool pause = poll(&ready, 1, 100) != 1;
@@ -419,13 +449,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             step(m_sRead);
-            if (pause || m_bClosed || m_sRead.size() - judged >= 256 * 1024)
-            {
-                judged = m_sRead.size();
-                verdict = judge(m_sRead, m_bClosed);
-            }
-        }
-        return judge(m_sRead, m_bClosed);
+            verdict = judge(m_sRead, m_bClosed);
+            over = verdict == V_FAILED || (verdict == V_DONE && (pause || m_bClosed));
+        }
+        return verdict;
     }
     const std::string& Read() const { return m_sRead; }
 
@@ -477,6 +504,73 @@
 };
 
 } // namespace
+
+// The judge itself, without a server: the same verdict and reason however the bytes are cut
+// into reads.
+TEST(AnswerOrderJudge, KeepsItsPlaceFromReadToRead)
+{
+    const std::string first = "0123456789" + FAKE_HEAD + "tail";
+    const std::string second = "second";
+    SExpected one(200);
+    one.m_psBody = &first;
+    SExpected two(200);
+    two.m_psBody = &second;
+    SExpected cut = one;
+    cut.m_bMayBeCut = true;
+    auto answer = [](const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    auto without = [](const std::string& bytes, size_t count) { return bytes.substr(0, bytes.size() - count); };
+    const std::string both = answer(first) + answer(second);
+
+    struct SCase
+    {
+        const char* m_szName;
+        std::string m_sBytes;
+        std::vector<SExpected> m_vAnswers;
+        bool m_bCloses;
+        bool m_bEnds;
+        EVerdict m_eVerdict;
+        // A part of the reason.
+        std::string m_sWhy;
+    };
+    const std::vector<SCase> cases = {
+        {"InOrder", both, {one, two}, false, false, V_DONE, ""},
+        {"UntilTheClose", FAKE_HEAD + first, {one}, true, true, V_DONE, ""},
+        {"CutAsItMayBe", without(answer(first), 2), {cut}, true, true, V_DONE, ""},
+        {"AnswerAhead", answer(second) + answer(first), {one, two}, false, false, V_FAILED,
+         "answer 1's body differs at byte 0"},
+        {"HeadInsideABody", without(answer(second), 3) + answer(first), {two, one}, false, false, V_FAILED,
+         "answer 1's body differs at byte 3"},
+        {"BodyTooLong", answer(second + std::string(2, '\0')), {two}, false, false, V_FAILED,
+         "answer 1's body differs at byte 6"},
+        {"BytesBehind", both + "x", {one, two}, false, false, V_FAILED, "bytes after the last answer: x"},
+        {"CutShort", without(both, 2), {one, two}, true, false, V_FAILED, "inside answer 2's body, at 4 of 6 bytes"},
+        {"BodyStillComing", without(both, 2), {one, two}, false, false, V_MORE,
+         "answer 2's body is not whole: 4 of 6 bytes came"},
+        {"HeadStillComing", answer(first) + "HTTP/1.1 2", {one, two}, false, false, V_MORE,
+         "answer 2's head is not whole: 10 bytes"},
+        {"EndStillComing", both, {one, two}, false, true, V_MORE, "not the end of the connection"},
+    };
+    for (const SCase& c : cases)
+    {
+        for (size_t piece : {size_t(1), size_t(7), c.m_sBytes.size()})
+        {
+            SCOPED_TRACE(std::string(c.m_szName) + ", " + std::to_string(piece) + " bytes a read");
+            SJudged judged;
+            EVerdict verdict = V_MORE;
+            for (size_t size = 0; size < c.m_sBytes.size() && verdict != V_FAILED;)
+            {
+                size = std::min(size + piece, c.m_sBytes.size());
+                verdict = Judge(c.m_sBytes.substr(0, size), false, c.m_vAnswers, c.m_bEnds, judged);
+            }
+            if (c.m_bCloses && verdict != V_FAILED)
+                verdict = Judge(c.m_sBytes, true, c.m_vAnswers, c.m_bEnds, judged);
+            EXPECT_EQ(c.m_eVerdict, verdict) << judged.m_sWhy;
+            EXPECT_NE(std::string::npos, judged.m_sWhy.find(c.m_sWhy)) << judged.m_sWhy;
+        }
+    }
+}
 
 // Label "threads": ServerProgramAnswerOrder.EachAnswerComesWholeAndInOrder
 TEST_F(ServerProgramAnswerOrder, EachAnswerComesWholeAndInOrder)
@@ -559,10 +653,10 @@
                 bool shrunk = false;
                 CRawClient client(slow);
                 ASSERT_TRUE(client.Send(row.m_sRequests));
-                std::string why;
+                SJudged judged;
                 EVerdict verdict = client.ReadJudged(
                     [&](const std::string& bytes, bool closed) {
-                        return Judge(bytes, closed, row.m_vAnswers, row.m_bEnds, why);
+                        return Judge(bytes, closed, row.m_vAnswers, row.m_bEnds, judged);
                     },
                     [&](const std::string& bytes) {
                         // Once the body is on its way, the recording shrinks under it.
@@ -571,8 +665,8 @@
                     },
                     ROW_SECONDS);
                 EXPECT_EQ(V_DONE, verdict) << (verdict == V_MORE ? "still waiting after " + std::to_string(ROW_SECONDS) +
-                                                                       " s: " + why
-                                                                 : why)
+                                                                       " s: " + judged.m_sWhy
+                                                                 : judged.m_sWhy)
                                            << "\n" << client.Read().size() << " bytes read";
                 if (row.m_bShrinks)
                 {
